The drawing tests for blend only use opaque source pixels over transparent black, or an empty source. Nothing checks that a translucent picture drawn over existing colour gives what the single-pixel rule gives. Please cover drawing with every source alpha from 0 to 255, over opaque, half-transparent and empty targets, including a repeated source, so a rounding mistake in the drawing loop is caught.

KT_blend_pixel defines how one pixel mixes into another, and blend applies mixing across a rectangle. The tiling test says in its own comment that it draws opaque over transparent black, so each channel lands at floor(v * 255 / 256). With that input the difference between source and target is never negative and alpha is always 255. A drawing loop that rounded negative products toward zero, or mishandled a middling alpha, could still satisfy such a check. As Base.h describes one rule for all drawing, blend should agree with KT_blend_pixel for any alpha and any target colour.

I want a source in which alpha takes all 256 values. The existing fill helper writes one value everywhere, so it suits the target but not the source. I add a ramp helper beside it: alpha and blue rise with the index, green falls, and red stays at 0x80. A 16 by 16 picture then holds each alpha once, and over a mid-tone target the colour differences have both signs. Random pixels would also vary the channels, but a failure would be harder to trace back to a particular alpha.

For the expected value I call KT_blend_pixel on the target's starting colour instead of writing the formula a second time. The aim here is agreement between the two functions; literal results for the rule itself belong with the checks of KT_blend_pixel. Take source pixel 64, which is 0x4080BF40, over 0xFF406080. Blue goes from 128 to 112, green from 96 to 119 and red from 64 to 80. Alpha goes from 255 to 207, because -191 * 64 / 256 is -47.75 and its floor is -48. The result is 0xCF507770, whereas rounding toward zero would leave alpha at 208. Over transparent black the same source pixel gives 0x10202F10, where no difference is negative, so that target alone would not reveal the mistake.

The rectangle is 33 pixels wide and starts at (1, 1) in a 35 by 18 target. The 16-pixel source therefore repeats twice and leaves one extra column, which matters if the loop handles pixels in groups and finishes the remainder separately. Source pixel 64 should appear at columns 1, 17 and 33 of row 5. The one-pixel border around the rectangle must keep its starting colour, so the comparison covers the whole target and not just the drawn part.

Three starting colours are enough: an opaque mid-tone, half-transparent white and transparent black. Each pass refills the target first, so results do not build up. A mismatch stops the test at the first wrong pixel and prints its position and the starting colour, which avoids hundreds of repeated failures. Nothing outside the tests has to change, and the new check should hold with the library as it is, since it asks for the documented rule and no more.

@@ -9,6 +9,16 @@
 
 void fill(KT_Pic<>& p, KT_Pix_A32 v) {
   for (int32_t i = 0; i < p.width * p.height; ++i) p.pixels[i] = v;
+}
+
+// Alpha and blue rise together through all 256 values, green falls and red
+// stays, so the pixels are brighter than a mid-tone in some channels and darker
+// in others.
+void ramp(KT_Pic<>& p) {
+  for (int32_t i = 0; i < p.width * p.height; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    p.pixels[i] = KT_Pix_A32{v, static_cast<uint8_t>(255 - v), 0x80, v};
+  }
 }
 
 }  // namespace
@@ -62,6 +72,27 @@
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(p.width, 0);
   EXPECT_EQ(p.height, 0);
+}
+
+TEST(Blend, EverySourceAlphaFollowsThePixelRule) {
+  KT_Pic<> src, dst;
+  ASSERT_TRUE(src.resize(16, 16));
+  ramp(src);
+  ASSERT_TRUE(dst.resize(35, 18));
+  for (const uint32_t under : {0xFF406080u, 0x80FFFFFFu, 0x00000000u}) {
+    fill(dst, px(under));
+    // Two whole repeats of the source and one column more, inside a border of
+    // one pixel that has to stay as it was.
+    blend(src, dst, 1, 1, KT_Rect{0, 0, 33, 16});
+    for (int y = 0; y < dst.height; ++y)
+      for (int x = 0; x < dst.width; ++x) {
+        KT_Pix_A32 want = px(under);
+        if (x >= 1 && x < 34 && y >= 1 && y < 17)
+          KT_blend_pixel(want, src.row(y - 1)[(x - 1) % 16]);
+        ASSERT_EQ(dst.row(y)[x].word(), want.word())
+            << x << "," << y << " over " << std::hex << under;
+      }
+  }
 }
 
 TEST(Blend, RepeatsTheSourceWhenTheRectangleIsLarger) {
